The wallpaper put back after a disc's picture can be the wrong one. It is read once, when the player starts, so a wallpaper the user chooses later is overwritten in the registry and lost. A disc whose picture is not going on the desktop also leaves the previous disc's picture there.

The user's latest choice should survive, including one made while a disc's picture is up. The desktop should return to it when the new disc has no picture for it, or when the picture cannot be loaded, saved or opened again. A failed save should still raise its error.

The class treats the user's wallpaper as a fact fixed at start-up. The constructor calls SaveWallpaper(saved_), and afterwards the present lines only read saved_: KeepUsersWallpaperStored writes it to the registry and PutUsersWallpaperBack restores it. The user can open the desktop settings at any time while the player runs, so saved_ can be out of date by the time it is written.

There are two ways to lose a choice. If the user picks a wallpaper before any disc picture is shown, ShowPictureAsBackdrop replaces it and then writes the older values from saved_ over it. If the user picks one while a disc's picture is up, the next KeepUsersWallpaperStored does the same. The main window's tick code calls that method, so the choice probably disappears from the registry almost at once.

Here is the second case with values. The registry names C:\WINDOWS\CLOUDS.BMP at start, a disc's picture goes up, and the user then chooses C:\WINDOWS\FOREST.BMP. Under the present lines, KeepUsersWallpaperStored sees showsDisc_ set and writes CLOUDS.BMP back, and PutUsersWallpaperBack later shows CLOUDS.BMP. Under the new lines, the same call reads FOREST.BMP into saved_ and writes nothing, and the later restore puts FOREST.BMP on the desktop.

The other fault is in ShowDiscPicture. It returns early when the path is empty, the file is missing or both settings are off, and it does not touch the desktop on that path. Likewise, when only the window is wanted or the bitmap is null, it skips ShowPictureAsBackdrop and does nothing else about the desktop. If the previous disc's picture is still up, it stays. The main window does call PutUsersWallpaperBack from its own display and command code, but the method should not depend on that having happened first.

For the first fault I need a way to tell the user's wallpaper from ours. The constructor already has the test: a wallpaper for which IsTemporaryFile is true with the .BMP extension is a disc's picture. I move that rule into a helper, TakeUsersWallpaper, which reads the registry into a local TWallpaperInfo and copies it to the caller's only when it does not name such a bitmap. It returns whether it copied. In the constructor saved_ starts out default-initialised, so a leftover temporary bitmap still gives empty values there, as it does now.

I considered comparing the registry with saved_ and clearing showsDisc_ as soon as they differ. That is fragile, because the registry changing does not prove that the desktop has been redrawn, and all five values are separate strings that another program may be halfway through writing. Leaving showsDisc_ set is simpler. Each further call picks up whatever the registry holds by then, so a half-written choice is completed at the next call. The final RestoreWallpaper writes the user's own current values and tells the system, which is harmless if they are already on the desktop.

KeepUsersWallpaperStored therefore writes only when the registry names a temporary bitmap. Today it writes on each call while showsDisc_ is set. When the registry already holds a wallpaper of the user's, there is nothing to protect, and saved_ equals it after the read. A user who chooses no wallpaper at all is covered too, because an empty name should not count as a file in the temporary folder, so the empty value is taken as the choice.

In ShowPictureAsBackdrop the read has to come just before SetWallpaper, since that is the last moment when the registry still holds what the user chose. When one disc's picture follows another, the registry holds the user's values in between, so the read is right there as well. After SetWallpaper I write saved_ directly instead of going through KeepUsersWallpaperStored. We know at that point that the registry holds our picture, so no second read should decide whether to write.

PutUsersWallpaperBack needs its own read, because the user may choose a wallpaper after the last tick and then eject the disc or close the player. Without the read, the restore would still undo that choice. The early return while showsDisc_ is false stays, so a player that never put a picture on the desktop still leaves the wallpaper alone on exit.

For the second fault, ShowDiscPicture calls PutUsersWallpaperBack on the early return and in an else branch beside ShowPictureAsBackdrop. I do not put the wallpaper back at the top of the method, which would be shorter, because going from one disc picture to the next would then flash the user's wallpaper in between. The call does nothing when no disc's picture is up, so an ordinary disc without a picture costs no registry access.

The same reasoning reaches into ShowPictureAsBackdrop. It releases the bitmap and writes over it, and that is the file the desktop was given for the previous disc. If SaveToFile raises, the old picture's file may be damaged while showsDisc_ still says it is up. I catch the exception, put the user's wallpaper back and rethrow, so the caller gets the same error as now. The result of Hold is ignored today. If the file cannot be opened for reading, the system is unlikely to be able to read it either, so I put the user's wallpaper back and return without calling SetWallpaper. In that case ShowDiscPicture carries on with the caption and the window.

As a second example, suppose disc A's picture is on the desktop, CLOUDS.BMP is saved, and disc B has no picture path in its section. Today ShowDiscPicture hides the window and returns, so the window is gone but A's picture remains on the desktop. With the new lines the early return first restores CLOUDS.BMP and clears showsDisc_. If B has a picture but PicOnBackdrop is off, the else branch does the same and the window still opens when PicInWin is on.

Tests should change the registry wallpaper at three moments: between construction and ShowPictureAsBackdrop, while the picture is up with a KeepUsersWallpaperStored call after it, and while it is up with PutUsersWallpaperBack called straight away. Each should end with the new choice in the registry. Another test should write the temporary bitmap's name there and check that KeepUsersWallpaperStored replaces it with the saved values. For ShowDiscPicture, the cases are a following disc with no path, one with PicOnBackdrop off and one whose file does not load, each leaving ShowsDiscPicture() false. All five values matter in these checks, since tiling and style have to come back along with the file name.

@@ -1,8 +1,12 @@
 /*
  * Shows a disc's attached picture in the picture window, on the desktop through a temporary
- * bitmap, or both, and puts the user's wallpaper back afterwards. The constructor saves the
- * current wallpaper into saved_. ShowDiscPicture reads the picture's path and the two settings,
- * loads the bitmap, sends it to the backdrop, then places and shows the window.
+ * bitmap, or both, and puts the user's wallpaper back afterwards. saved_ holds the wallpaper the
+ * user chose last: the constructor reads it, and it is read again before a disc's picture goes on
+ * the desktop, while the picture is there and before the wallpaper is put back. A temporary bitmap
+ * in the registry is a disc's picture and is never taken for the user's choice.
+ * ShowDiscPicture reads the picture's path and the two settings, loads the bitmap, sends it to the
+ * backdrop, then places and shows the window. When the disc has nothing for the desktop, the
+ * user's wallpaper replaces the previous disc's picture there.
  * ShowPictureAsBackdrop sets showsDisc_, and both KeepUsersWallpaperStored and
  * PutUsersWallpaperBack act only while it is set. EnsurePictureWindow must run first, because
  * ShowDiscPicture does nothing without the window.
@@ -24,6 +28,18 @@
 
 constexpr char kWallpaperExtension[] = ".BMP";
 
+// Reads the registry's wallpaper into Users when it is one the user chose. A temporary bitmap is a
+// disc's picture: Users then keeps its values, and the result is false.
+bool TakeUsersWallpaper(TWallpaperInfo& Users)
+{
+    TWallpaperInfo Current;
+    SaveWallpaper(Current);
+    if (IsTemporaryFile(Current.Wallpaper, kWallpaperExtension))
+        return false;
+    Users = Current;
+    return true;
+}
+
 } // namespace
 
 // A player killed while the desktop showed a disc's picture left its bitmap
@@ -31,10 +47,9 @@
 // when it was lost) goes back on the desktop.
 TDiscPictureShow::TDiscPictureShow()
 {
-    SaveWallpaper(saved_);
-    // A saved wallpaper that is itself a temporary bitmap is not the user's.
-    if (IsTemporaryFile(saved_.Wallpaper, kWallpaperExtension))
-        saved_ = TWallpaperInfo{};
+    // When the registry names a temporary bitmap, the user's wallpaper is lost and saved_ stays
+    // empty.
+    TakeUsersWallpaper(saved_);
     if (DeleteLeftTemporaryFiles(kWallpaperExtension))
         RestoreWallpaper(saved_);
 }
@@ -69,15 +84,21 @@
     const std::string Path = Ini.ReadString(Section, kCDPicIdent, "");
     const bool InWindow = ReadSetting(Ini, kPicInWin);
     const bool OnBackdrop = ReadSetting(Ini, kPicOnBackdrop);
-    if (Path.empty() || !FileExists(Path) || (!InWindow && !OnBackdrop))
+    if (Path.empty() || !FileExists(Path) || (!InWindow && !OnBackdrop)) {
+        // The previous disc's picture leaves the desktop as it leaves the window.
+        PutUsersWallpaperBack();
         return;
+    }
     // ShowClearOfMainWindow and AttachNewClick read the main window from Tag.
     CDImageFrm->SetTag(int32_t(MainWindow));
     const auto Bitmap = LoadPictureFile(Path, 0);
     CDImageFrm->CDImage->Picture()->SetGraphic(Bitmap.get());
-    // When the load fails, the bitmap is null and nothing goes on the desktop.
+    // When the load fails, the bitmap is null. The desktop then gets the user's wallpaper back, as
+    // it does when the picture is for the window only.
     if (OnBackdrop && Bitmap)
         ShowPictureAsBackdrop(*CDImageFrm->CDImage);
+    else
+        PutUsersWallpaperBack();
     CDImageFrm->SetCaption(Title + " - " + ExtractFileName(Path));
     PlacePictureWindow(Ini, Section);
     if (InWindow)
@@ -99,18 +120,31 @@
     if (!wallpaperFile_)
         wallpaperFile_.emplace(kWallpaperExtension);
     wallpaperFile_->Release();
-    Image.SaveToFile(wallpaperFile_->Name());
-    wallpaperFile_->Hold();
+    try {
+        Image.SaveToFile(wallpaperFile_->Name());
+    } catch (...) {
+        // The previous disc's picture was in this file, which may now be half written.
+        PutUsersWallpaperBack();
+        throw;
+    }
+    // A bitmap that can't be opened is no wallpaper either.
+    if (!wallpaperFile_->Hold()) {
+        PutUsersWallpaperBack();
+        return;
+    }
+    // The last moment the registry still names a wallpaper chosen since it was read before.
+    TakeUsersWallpaper(saved_);
     SetWallpaper(wallpaperFile_->Name(), 0, 0, 0);
     showsDisc_ = true;
     // The desktop has read the picture: the registry keeps the user's.
-    KeepUsersWallpaperStored();
+    WriteWallpaperValues(saved_);
 }
 
 void TDiscPictureShow::KeepUsersWallpaperStored()
 {
-    // The registry gets the user's saved values only while the desktop shows the disc's picture.
-    if (showsDisc_)
+    // A wallpaper the user chooses after the disc's picture went up becomes the saved one and stays
+    // in the registry. The saved values are written only over a temporary bitmap's name.
+    if (showsDisc_ && !TakeUsersWallpaper(saved_))
         WriteWallpaperValues(saved_);
 }
 
@@ -119,6 +153,9 @@
     // When no disc picture was shown, the destructor leaves the wallpaper alone.
     if (!showsDisc_)
         return;
+    // The user may have chosen another wallpaper since KeepUsersWallpaperStored last ran. Restoring
+    // that choice changes nothing when the desktop shows it already.
+    TakeUsersWallpaper(saved_);
     RestoreWallpaper(saved_);
     showsDisc_ = false;
 }
